The scalar parameter kinds can say whether a given value lies in their domain, but none of them can produce values from it. Anyone setting up a grid search over Int, Real, Categorical and Bool has to read the fields of each kind and work out the spacing by hand.

Please give all four a `grid` method with an argument `num`. Int and Real should return at most `num` distinct values, evenly spread and in increasing order, with both bounds included from two values on. Categorical and Bool should return their whole domain, whatever `num` is.

The four scalar kinds answer one question about their domain today, and that is membership. `range_in_domain` compares an item with `start` and `end`, Categorical looks the item up in `options`, and Bool calls `PyBool_Check`. Next to those tests sit `instantiate`, which returns the item it receives, and `get_params_dict`, which describes the parameter. None of them goes in the other direction, from the parameter to concrete values.

A grid search needs exactly that other direction. Without it, the caller has to branch on the kind, read `start` and `end` or `options`, and then choose a spacing. The spacing is the part that is easy to get wrong. Integers must stay integers, a short range must not yield the same integer twice, and rounding of floats must not push a point past the inclusive end, because `in_domain` would then refuse a value that was meant to come from the domain.

I want the caller to be able to treat the parameters alike, so every kind gets the same method name and accepts `num`. For the two ranges `num` is required, since a range has no natural number of points. For Categorical and Bool it is optional and not read, because their domain is a finite list. Cutting three options down to two would silently drop a choice, and there is no meaningful sense in which texts are evenly spread.

An alternative is to build the values from the dictionary that `get_params_dict` returns. That does not work well for Bool, whose description lists the texts "True" and "False", while `in_domain` accepts only real booleans. Working from the parameter itself avoids translating texts back into values, and it leaves the description as it is.

For Int I do the arithmetic on Python integers instead of C integers. The bounds are Python objects, and nothing in the comparisons of `range_in_domain` limits their size, so a conversion to a C type would introduce a limit that `in_domain` does not have. Each point is the start plus `span * i // steps`, where `span` is end minus start and `steps` is the number of gaps. At index zero the offset is zero and at the last index it is the whole span, so both bounds come out exactly.

Take Int(-10, 10). Under the present lines a call to `grid(5)` has no method in this class to reach, and all one can do is ask `in_domain` about values found elsewhere. Under the new lines `span` is 20 and `steps` is 4, so the offsets are 0, 5, 10, 15 and 20, and the result is [-10, -5, 0, 5, 10]. When the division is not exact, the points are rounded down: Int(0, 10) with four points gives [0, 3, 6, 10].

A short integer range needs a cap. Int(1, 3) has three values, so `grid(10)` cannot return ten distinct ones. I reduce the number of points to `span + 1` whenever the span is smaller than the number of gaps asked for, which gives [1, 2, 3] here. After that, each step is at least one, so no integer repeats. Capping first is better than filtering repeats in the loop, since a large `num` on a tiny range would otherwise cost many useless rounds.

The bounds of Int go through `PyNumber_Index`. The constructor probably stores whatever it is given, so a float bound may well be present on an Int. Computing with it would produce floats, and `in_domain` for Int refuses every float. A TypeError that comes straight from the conversion is more honest than a list of values the parameter itself rejects. Only `grid` raises it, so such a parameter can still be used in the ways it is used now.

For Real I compute in doubles and return floats, even if the bounds are written as integers. Real(0, 1) with five points gives [0.0, 0.25, 0.5, 0.75, 1.0]. The formula is `start * (1.0 - t) + end * t`, not `start + t * (end - start)`. The subtraction can overflow for two finite bounds of large magnitude and opposite sign, and the second form need not return the end exactly at the last point. With `t` equal to 0 or 1, the weighted form gives the bounds themselves.

Rounding may still put an inner point slightly outside a very narrow range or make two neighbours equal. I therefore clamp each point to the bounds and append it only if it is greater than the last one appended. This also covers a range whose start and end are equal: every point is then the same number, and the list holds it once. The result is strictly increasing in every case, which is what the task promises for ranges.

Some inputs have no sensible grid. If the end lies below the start, no value passes `in_domain`, so an empty list is the accurate answer for both ranges. A NaN bound on a Real ends up there too, because `start <= end` is false. An infinite bound is different, since the domain has values but cannot be divided evenly, so `real_grid` raises a ValueError. A `num` below 1 is also a ValueError, and a `num` that is not an integer fails with the TypeError of the conversion. With `num` equal to 1 the ranges return only the start, and the guards on the number of gaps keep that case away from a division by zero.

Categorical returns its options in the order they are configured. Its `in_domain` is plain membership, so an option written twice adds nothing to the domain, and a search should not evaluate the same choice twice. I build a new list and skip options already in it. The new list also means that a caller may edit the result without touching the parameter, the same care that `get_params_dict` takes with its copy. Bool returns the objects True and False, in the order in which its description probably names them.

The default is deliberately not inserted into a range grid. Adding it would break the even spacing and could make the list longer than `num`, and a caller who wants it can read it from the parameter. As far as callers go, module.cpp registers these kinds through `def_int`, `def_categorical`, `def_bool` and `def_real`, each taking the module, and those functions keep their signatures. The header comment does need to mention the new ability, and `std::clamp` and `std::isfinite` need their standard headers.

A test should pin down the exact lists above, including [0, 3, 6, 10] for the uneven case and [1, 2, 3] for the capped one. It should check that every returned value passes `in_domain` of its own parameter, using bounds such as -1.3 and 3.14 where rounding matters. It should also cover one point, equal bounds, reversed bounds, an infinite Real bound and a `num` of 0. For the finite kinds, it should check that Categorical("A", "B", "A") gives ["A", "B"], and that Bool gives [True, False] with and without `num`.

@@ -1,7 +1,11 @@
 // The scalar parameter kinds: Int, Real, Bool and Categorical. Each knows its
-// domain, hands a configured value through unchanged, describes itself as a
-// terminal params description and is rebuilt from one.
+// domain, lists values of it for a grid search, hands a configured value
+// through unchanged, describes itself as a terminal params description and is
+// rebuilt from one.
 #include "tuning/basis/basis.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace basis {
 
@@ -44,6 +48,64 @@
     return check(PyObject_RichCompare(item.ptr(), field(self, QN_STR("end")).ptr(), Py_LE));
 }
 
+// The `num` argument of a range's grid: an integer of at least 1.
+Py_ssize_t grid_size(nb::handle num) {
+    Py_ssize_t n = PyNumber_AsSsize_t(num.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw_error();
+    if (n < 1) raise(PyExc_ValueError, "A grid needs at least one value");
+    return n;
+}
+
+// Int(0, 10) with n = 4 gives [0, 3, 6, 10]: inner points are rounded down, the bounds are exact.
+nb::object int_grid(nb::handle self, Py_ssize_t n) {
+    nb::list l;
+    // A float bound fails here with TypeError; computing with it would give floats, which in_domain
+    // refuses for Int.
+    nb::object start = check(PyNumber_Index(field(self, QN_STR("start")).ptr()));
+    nb::object end = check(PyNumber_Index(field(self, QN_STR("end")).ptr()));
+    if (compare(start, end, Py_GT)) return l;
+    // Python integers throughout, as the bounds may be too large for a C type.
+    nb::object span = check(PyNumber_Subtract(end.ptr(), start.ptr()));
+    // No more points than the range has integers. Each step is then at least 1, so none repeats.
+    if (compare(span, int_(n - 1), Py_LT)) n = PyLong_AsSsize_t(span.ptr()) + 1;
+    nb::object steps = int_(n > 1 ? n - 1 : 1);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object scaled = check(PyNumber_Multiply(span.ptr(), int_(i).ptr()));
+        nb::object offset = check(PyNumber_FloorDivide(scaled.ptr(), steps.ptr()));
+        l.append(check(PyNumber_Add(start.ptr(), offset.ptr())));
+    }
+    return l;
+}
+
+double to_double(nb::handle o) {
+    double v = PyFloat_AsDouble(o.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw_error();
+    return v;
+}
+
+// Real(0, 1) with n = 5 gives [0.0, 0.25, 0.5, 0.75, 1.0].
+nb::object real_grid(nb::handle self, Py_ssize_t n) {
+    nb::list l;
+    double start = to_double(field(self, QN_STR("start")));
+    double end = to_double(field(self, QN_STR("end")));
+    // Written so that a NaN bound ends here too.
+    if (!(start <= end)) return l;
+    if (!std::isfinite(start) || !std::isfinite(end))
+        raise(PyExc_ValueError, "A grid needs a range with finite bounds");
+    double last = start;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        double t = n > 1 ? double(i) / double(n - 1) : 0.0;
+        // Unlike start + t * (end - start), this cannot overflow in the difference and gives end
+        // exactly for t = 1. The clamp keeps rounded inner points inside the range.
+        double x = std::clamp(start * (1.0 - t) + end * t, start, end);
+        // In a very narrow range neighbouring points may round to the same number.
+        if (i > 0 && x <= last) continue;
+        l.append(check(PyFloat_FromDouble(x)));
+        last = x;
+    }
+    return l;
+}
+
 // No cast and no domain test: a value outside the domain comes back as the same object, with a new
 // reference for the caller.
 nb::object identity(nb::handle, nb::handle item) { return nb::borrow(item); }
@@ -51,6 +113,18 @@
 const char* const kNote =
     "\n\n        **Note:** May be specified in the definition of the function.\n\n"
     "        .. code-block:: python\n\n";
+
+const char* const kRangeGridDoc =
+    "\n        Lists distinct values spread evenly over the range, in increasing order. The list\n"
+    "        begins with the start of the range and, from two values on, finishes with its end.\n"
+    "        It is empty if the end lies below the start.\n\n"
+    "        :param num: Largest number of values to return, at least 1. Fewer are returned if\n"
+    "            the range does not hold that many.\n        ";
+
+const char* const kFiniteGridDoc =
+    "\n        Lists every value of the domain once.\n\n"
+    "        :param num: Accepted so that all scalar parameters can be called alike; it does not\n"
+    "            shorten the list.\n        ";
 
 // Int and Real: an inclusive range with an optional default.
 void def_range(nb::handle m, const char* name, bool real) {
@@ -81,6 +155,10 @@
     });
     c.def({"in_domain", "self, item"},
           [real](nb::handle self, nb::handle item) { return range_in_domain(self, item, real); });
+    c.def({"grid", "self, num: int", kRangeGridDoc}, [real](nb::handle self, nb::handle num) {
+        Py_ssize_t n = grid_size(num);
+        return real ? real_grid(self, n) : int_grid(self, n);
+    });
     c.def({"instantiate", "self, item"}, identity);
     // Both names are string literals, which outlive def_range, so the lambda can keep the bare
     // pointer. A pointer into a local std::string would dangle once the function returns.
@@ -142,6 +220,14 @@
         // options.
         return PyUnicode_Check(item.ptr()) && contains(field(self, QN_STR("options")), item);
     });
+    c.def({"grid", "self, num: int = None", kFiniteGridDoc}, [](nb::handle self, nb::handle) -> nb::object {
+        // A new list in the configured order; an option given twice is one value of the domain.
+        nb::list l;
+        for_each(field(self, QN_STR("options")), [&l](nb::handle option) {
+            if (!contains(l, option)) l.append(option);
+        });
+        return l;
+    });
     c.def({"instantiate", "self, item"}, identity);
     c.def({"get_params_dict", "self"}, [](nb::handle self) {
         // A copy, so that a caller who edits the description leaves the parameter's own options
@@ -189,6 +275,13 @@
     // Only True and False pass; 1 and "True" do not. The comparison with 0 turns the C int into a
     // bool, so Python receives a bool too.
     c.def({"in_domain", "self, item"}, [](nb::handle, nb::handle item) { return PyBool_Check(item.ptr()) != 0; });
+    // The booleans themselves, which in_domain accepts, not the texts of the params description.
+    c.def({"grid", "self, num: int = None", kFiniteGridDoc}, [](nb::handle, nb::handle) -> nb::object {
+        nb::list l;
+        l.append(nb::handle(Py_True));
+        l.append(nb::handle(Py_False));
+        return l;
+    });
     c.def({"instantiate", "self, item"}, identity);
     c.def({"get_params_dict", "self"}, [](nb::handle self) {
         nb::list domain;
